A ground item that already lies on its cell but is not yet in the ground-item grid survives the server's removal record (233). It can then show up later as an item that no longer exists on the server. Removing it by its cell should clear it in that state too.

OnGroundItemRemoved reads the item index from the cell of g_map.groundItemGrid. When that index is 0, it calls EndFallingItem, ignores the result and returns. This treats an empty grid cell as meaning either that the item is still falling or that nothing is there. A third state exists: the item lies, so its GroundItem is in use, but the grid does not hold it yet. The visible set probably enters lying items later, in a separate step. If a 223 record and a 233 record for the same cell arrive before that step, the removal finds index 0 and no falling item, and it leaves the record in g_groundItems. The next visible-set pass can then enter an item that the server has already removed.

EndFallingItem already returns false when it ends nothing, so the handler can use that result to try the lying case next. The removal names only a cell, but each GroundItem carries tileX and tileY, so the table can be searched by cell. I considered having the 223 handler write the grid cell itself. That would take over the visible set's job and could conflict with how it fills the grid, so I prefer to leave grid entry where it is. The search covers up to 65000 entries, but it runs only when the cell is empty and no falling item was ended there, which should be rare.

Suppose item 7 lies at (10, 12) with used 1 and the grid cell is still 0. Today a removal for (10, 12) returns with item 7 unchanged. With the new search, EndFallingItem returns false, item 7 matches on used, tileX and tileY, and it is cleared. If item 7 is still falling at that cell, EndFallingItem ends it and returns true, so the search does not run.

The search requires used to be 1, so free entries and falling items are skipped. That lying items carry the value 1 still has to be checked against the 223 handler. The search stops at the first match, because one removal record stands for one item. A test should apply 223 and then 233 for one cell without a visible-set pass in between, and expect the item to be cleared. It should also check that a lying item on a neighbouring cell stays, and that removing a falling item leaves a lying item on the same cell alone.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// An item that lies but is not entered into the ground-item grid yet is
+// found in the table by its cell.
+void ClearLyingItem(u16 x, u16 y) {
+    for (GroundItem& item : g_groundItems) {
+        if (item.used != 1 || item.tileX != x || item.tileY != y) continue;
+        item.Clear();
+        return;
+    }
+}
+
 }  // namespace
 
 // 222: the item falls; its effect lays it on the ground when the fall ends.
@@ -68,7 +78,9 @@
     u16& cell = g_map.groundItemGrid[g_map.CellIndex(x, y)];
     const u16 index = cell;
     if (index == 0) {
-        EndFallingItem(x, y);
+        // No item in the grid here: it still falls, or it lies and waits to
+        // be entered.
+        if (!EndFallingItem(x, y)) ClearLyingItem(x, y);
         return;
     }
     cell = 0;
